The layer tests for the animation graph player leave much of the layer stack unpinned. The combination table covers only a mask weight of 0, additive blending only at full weight, and a single layer above the base. Please extend the coverage to partial mask weights in both blend modes, partial additive weight, masks that differ per bone, the order of stacked layers, the ignored base layer weight, and a second layer that runs its own states and fades. Setting up a layer in a test should also take less repeated code. Existing checks must stay as strict as they are.

The combination table in CombinesLayersByWeightMaskAndMode is the natural starting point. It has six rows, and the only mask weight it uses is 0. A mask weight of 0 tells me that a mask can switch a layer off, but not that it scales the layer. A player that treated every mask weight above 0 as 1 would still pass all six rows.

The additive side is thinner still. Its one row runs at weight 1 without a mask and expects 4. An additive path that ignored both the weight and the mask would give 4 there as well. The rows therefore separate the two modes, but they do not show that the weights act in the same way in each of them.

Concrete values make the gap visible. Take an override layer at x = 3 over the base at x = 1, with weight 1 and mask weight 0.5. The right answer is 1 + (3 - 1) * 0.5 = 2. A player that used the mask as an on/off switch would give 3, and no present row would notice. The new row expects 2 and catches it.

With weight 0.5 and mask weight 0.5 together, the product is 0.25 and the expected x is 1.5. I want that row in addition to the previous one, because taking the smaller of the two factors would give 2 instead. For the additive mode the offset is 3, so half the weight, or half the mask weight, gives 1 + 1.5 = 2.5. A mask weight of 0 has to give back the base at 1.

I also add a row with blend mode 2. The graph model documents 0 as override and anything else as additive, so mode 2 should give the same 4 as mode 1. It is a cheap row, and it pins a rule that a later switch over the mode could easily break.

A table with one upper layer cannot say anything about order, so stacking needs its own test. I put a layer at x = 3 above the base and a layer at x = 2 above that, and vary the two modes. Override followed by additive gives 3 + 2 = 5, while additive followed by override gives 2. If the player applied the layers in the opposite order, those cases would give 3 and 5. Two additive layers give 6 in either order, so that row checks that both offsets survive rather than checking the order.

The mask in the table has one weight because the rig's skeleton has one bone. A player that read the weight of bone 0 for every bone would pass each row. For this I give the rig's skeleton two bones before the player exists, use a clip that holds both bones at x = 3, and mask out bone 0 alone. Bone 0 must stay at the base's 1, and bone 1 must reach 3. The base clip has no track for bone 1, so without the layer that bone would sit at its bind position of 0.

The base layer's weight is documented as ignored, and a short test fixes that. With the base weight set to 0, the pose must still be 1. If the weight were applied, the bone would probably come out at the bind position, x = 0, so the two outcomes are easy to tell apart.

The last gap is behaviour over time. Each layer is a state machine of its own, but a layer with a single state never shows that. I give the upper layer two states and let one trigger start a fade in both layers, 0.5 s in the base and 0.2 s above it. After an update of 0.1 s both layers must be in state 1, because a trigger is cleared only at the end of the update. The upper layer is then halfway from 3 to 2, which gives 2.5 whatever the base does, since it overrides at weight 1.

After another 0.2 s the upper fade has run 0.3 s and is over, while the base has 0.2 s left. Forcing the upper layer back to state 0 at that moment shows that ForceState touches only the layer it is given. The base must still be in state 1 and still fading. One more update then has to show the upper layer's first clip at 3.

All of this needs more layers, and building one is tedious at present. Three tests each create the layer, its clip node and its state through the allocator, and then move the layer into the graph. Copying that block into the new tests would bury what each of them checks. I move the construction into Rig, next to Player, because Rig already owns the graph and the clips that most layers play.

The helper takes a list of clips and returns a reference to the layer. I prefer that to passing weight, mode and mask as arguments: most calls need one or two of them, and an assignment to a named field reads better than a row of positional values. The layer is held by a UniquePtr in the graph, so the reference stays good after the move. The list also covers the layer with two states. It is a std::initializer_list, so I include its header directly.

Masks stay outside the helper. Only two tests set one, and one of them changes a single bone's weight afterwards, so a mask parameter would serve just the other. The table's test keeps its allocator for this reason, while the two other converted tests no longer need theirs.

The converted tests keep their expectations. The state and layer names change in places, but these tests read indices, poses and root motion rather than names. The comment about a weight above 1 in the additive bind pose test stays where it is, because it explains why that weight is 3. For the new values I use the table's tolerance of 1e-5, which is far smaller than the distance between any right answer and the wrong ones described here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace foundation::animation;
@@ -39,6 +40,22 @@
     // The player works on the rig's own graph and skeleton, so a speed or bone matrix changed
     // after this call still shows in a later Update.
     AnimationGraphPlayer Player() { return AnimationGraphPlayer(*graph, skeleton); }
+    // Adds a layer on top of those the graph has, with one looping state per clip. The clips are
+    // borrowed like the rig's own, so they have to outlive the players. Weight, blend mode, mask
+    // and transitions are set on the returned layer, which the graph owns.
+    AnimationLayer& AddLayer(std::initializer_list<AnimationClip*> clips)
+    {
+        IAllocator& alloc = DefaultAllocator();
+        UniquePtr<AnimationLayer> layer(alloc.New<AnimationLayer>(u8"upper"), &alloc);
+        for (AnimationClip* clip : clips)
+        {
+            UniquePtr<IAnimationStateNode> node(alloc.New<ClipStateNode>(clip), &alloc);
+            layer->AddState(UniquePtr<AnimationGraphState>(alloc.New<AnimationGraphState>(u8"clip", std::move(node)), &alloc));
+        }
+        AnimationLayer& ref = *layer;
+        graph->AddLayer(std::move(layer));
+        return ref;
+    }
 
     Skeleton skeleton{1};
     AnimationClip a, b, c;
@@ -234,7 +251,8 @@
 
 // The base pose has x = 1 and the upper layer x = 3. Mode 0 moves from one towards the other by
 // the weight, unclamped: weight 2 gives 1 + (3 - 1) * 2 = 5. Mode 1 adds the layer's offset from
-// the bind pose, here 1 + (3 - 0) = 4.
+// the bind pose, here 1 + (3 - 0) = 4. In both modes the bone's mask weight multiplies the layer's
+// weight.
 TEST(AnimationGraphPlayer, CombinesLayersByWeightMaskAndMode)
 {
     IAllocator& alloc = DefaultAllocator();
@@ -248,45 +266,129 @@
     } cases[] = {
         {"weight 0 leaves the base", 0, 0.0f, -1, 1.0f},
         {"a mask weight of 0 leaves the base", 0, 1.0f, 0.0f, 1.0f},
+        {"a mask weight of 0.5 blends like half weight", 0, 1.0f, 0.5f, 2.0f},
+        {"weight and mask weight multiply", 0, 0.5f, 0.5f, 1.5f},
         {"weight 1 without a mask replaces", 0, 1.0f, -1, 3.0f},
         {"half weight blends", 0, 0.5f, -1, 2.0f},
         {"weight 2 extrapolates", 0, 2.0f, -1, 5.0f},
         {"additive adds the layer's offset from the bind pose", 1, 1.0f, -1, 4.0f},
+        {"additive at half weight adds half the offset", 1, 0.5f, -1, 2.5f},
+        {"additive with a mask weight of 0.5 adds half the offset", 1, 1.0f, 0.5f, 2.5f},
+        {"additive with a mask weight of 0 leaves the base", 1, 1.0f, 0.0f, 1.0f},
+        {"any mode other than 0 is additive", 2, 1.0f, -1, 4.0f},
     };
     for (const Case& c : cases)
     {
         Rig rig;
         AnimationClip over = Posed(3);
-        UniquePtr<AnimationLayer> layer(alloc.New<AnimationLayer>(u8"upper"), &alloc);
-        UniquePtr<IAnimationStateNode> node(alloc.New<ClipStateNode>(&over), &alloc);
-        layer->AddState(UniquePtr<AnimationGraphState>(alloc.New<AnimationGraphState>(u8"wave", std::move(node)), &alloc));
-        layer->weight = c.weight;
-        layer->blendMode = c.blendMode;
+        AnimationLayer& layer = rig.AddLayer({&over});
+        layer.weight = c.weight;
+        layer.blendMode = c.blendMode;
         if (c.maskWeight >= 0.0f)
-            layer->SetMask(UniquePtr<BoneMask>(alloc.New<BoneMask>(1, c.maskWeight), &alloc));
-        rig.graph->AddLayer(std::move(layer));
+            layer.SetMask(UniquePtr<BoneMask>(alloc.New<BoneMask>(1, c.maskWeight), &alloc));
         AnimationGraphPlayer player = rig.Player();
         player.Update(0.1f);
         EXPECT_NEAR(BoneX(player), c.x, 1e-5f) << c.what;
     }
 }
 
+// Each layer works on the result of the layers below it. Above the base at x = 1, the lower layer
+// holds 3 and the upper one 2. Applied in the other order, the first three rows would give 3, 5
+// and 3.
+TEST(AnimationGraphPlayer, StacksLayersInTheOrderTheyWereAdded)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t blendModes[2]; // the lower layer's, then the upper one's
+        float x;
+    } cases[] = {
+        {"additive over an override: 3 + 2", {0, 1}, 5.0f},
+        {"an override hides the additive layer below", {1, 0}, 2.0f},
+        {"the upper of two overrides wins", {0, 0}, 2.0f},
+        {"two additive layers both add: 1 + 3 + 2", {1, 1}, 6.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Rig rig;
+        rig.AddLayer({&rig.c}).blendMode = c.blendModes[0];
+        rig.AddLayer({&rig.b}).blendMode = c.blendModes[1];
+        AnimationGraphPlayer player = rig.Player();
+        player.Update(0.1f);
+        EXPECT_NEAR(BoneX(player), c.x, 1e-5f) << c.what;
+    }
+}
+
+// The base layer has no layer below it to blend with, so its weight does not count.
+TEST(AnimationGraphPlayer, IgnoresTheWeightOfTheBaseLayer)
+{
+    Rig rig;
+    rig.base->weight = 0.0f;
+    AnimationGraphPlayer player = rig.Player();
+    player.Update(0.1f);
+    EXPECT_NEAR(BoneX(player), 1.0f, 1e-5f) << "the base clip, not the bind pose at 0";
+}
+
+// The layer moves both bones to x = 3, but its mask lets only bone 1 through. The base clip has no
+// track for bone 1, so without the layer that bone would stay at its bind position of 0.
+TEST(AnimationGraphPlayer, AMaskWeighsEachBoneByItself)
+{
+    IAllocator& alloc = DefaultAllocator();
+    Rig rig;
+    rig.skeleton.ClearForReload(2);
+    AnimationClip over = Posed(3);
+    over.GetOrCreatePositionTrack(1)->keys.PushBack({0.0f, {3, 0, 0}, {}, {}});
+    AnimationLayer& layer = rig.AddLayer({&over});
+    layer.SetMask(UniquePtr<BoneMask>(alloc.New<BoneMask>(2, 0.0f), &alloc));
+    layer.Mask()->SetWeight(1, 1.0f);
+    AnimationGraphPlayer player = rig.Player();
+    player.Update(0.1f);
+    EXPECT_NEAR(BoneX(player), 1.0f, 1e-5f) << "masked out";
+    EXPECT_NEAR(player.GetLocalPoses()[1].position.x, 3.0f, 1e-5f) << "let through";
+}
+
+// Layers share the parameters but not their states, fades or times. One trigger starts a fade of a
+// different length in each layer.
+TEST(AnimationGraphPlayer, EachLayerRunsItsOwnStatesAndFades)
+{
+    Rig rig;
+    const int32_t jump = rig.graph->AddParameter(u8"jump", AnimationParameterType::Trigger);
+    AnimationLayer& upper = rig.AddLayer({&rig.c, &rig.b});
+    AddTransition(*rig.base, 0, 1, 0.5f).AddBoolCondition(jump, true);
+    AddTransition(upper, 0, 1, 0.2f).AddBoolCondition(jump, true);
+    AnimationGraphPlayer player = rig.Player();
+    player.SetTrigger(jump);
+    player.Update(0.1f);
+    EXPECT_EQ(player.GetCurrentStateIndex(0), 1);
+    EXPECT_EQ(player.GetCurrentStateIndex(1), 1) << "the base layer does not use up the trigger";
+    EXPECT_TRUE(player.IsTransitioning(0));
+    EXPECT_TRUE(player.IsTransitioning(1));
+    EXPECT_NEAR(BoneX(player), 2.5f, 1e-5f) << "the upper layer halfway from 3 to 2";
+    // Both fades have now run 0.3 s: past the upper layer's 0.2 s, short of the base's 0.5 s.
+    player.Update(0.2f);
+    EXPECT_TRUE(player.IsTransitioning(0));
+    EXPECT_FALSE(player.IsTransitioning(1));
+    player.ForceState(0, 1);
+    EXPECT_EQ(player.GetCurrentStateIndex(1), 0);
+    EXPECT_EQ(player.GetCurrentNormalizedTime(1), 0.0f);
+    EXPECT_EQ(player.GetCurrentStateIndex(0), 1) << "forcing one layer leaves the other";
+    EXPECT_TRUE(player.IsTransitioning(0)) << "and its fade";
+    player.Update(0.1f);
+    EXPECT_NEAR(BoneX(player), 3.0f, 1e-5f);
+}
+
 // An additive layer that samples the bind pose has no offset to add, whatever its weight. A bind
 // scale of 0 is the hard case, because a scale offset taken as a ratio would be 0 / 0.
 TEST(AnimationGraphPlayer, AdditiveLayersAtTheBindPoseChangeNothingAndSurviveAZeroBindScale)
 {
-    IAllocator& alloc = DefaultAllocator();
     Rig rig;
     rig.skeleton.Bones()[0].bindPose.position = {0.5f, 0, 0};
     rig.skeleton.Bones()[0].bindPose.scale = {0, 1, 1};
     AnimationClip bind(u8"bind", 1.0f, true); // no tracks: samples the bind pose
-    UniquePtr<AnimationLayer> layer(alloc.New<AnimationLayer>(u8"add"), &alloc);
-    UniquePtr<IAnimationStateNode> node(alloc.New<ClipStateNode>(&bind), &alloc);
-    layer->AddState(UniquePtr<AnimationGraphState>(alloc.New<AnimationGraphState>(u8"bind", std::move(node)), &alloc));
-    layer->blendMode = 1;
+    AnimationLayer& layer = rig.AddLayer({&bind});
+    layer.blendMode = 1;
     // A weight above 1 would magnify an offset that is not exactly zero.
-    layer->weight = 3.0f;
-    rig.graph->AddLayer(std::move(layer));
+    layer.weight = 3.0f;
     AnimationGraphPlayer player = rig.Player();
     player.Update(0.1f);
     const Transform& out = player.GetLocalPoses()[0];
@@ -312,11 +414,7 @@
 
     // Other layers never add root motion.
     Rig two;
-    IAllocator& alloc = DefaultAllocator();
-    UniquePtr<AnimationLayer> layer(alloc.New<AnimationLayer>(u8"upper"), &alloc);
-    UniquePtr<IAnimationStateNode> node(alloc.New<ClipStateNode>(&two.b), &alloc);
-    layer->AddState(UniquePtr<AnimationGraphState>(alloc.New<AnimationGraphState>(u8"b", std::move(node)), &alloc));
-    two.graph->AddLayer(std::move(layer));
+    two.AddLayer({&two.b});
     AnimationGraphPlayer layered = two.Player();
     // a moves 0.5 in half a second and b would move 1.5, so a result of 0.5 shows that the upper
     // layer added nothing.
